The shape of an ordinary oak is spelled out in three different ways: rings written cell by cell, crown corners listed on their own, and the lower layers drawn from tables that must leave out what the rings already placed. Only comments say that no cell is listed twice and that the longest trunk stays inside the grid. Describe the oak's leaves in one place, and make the build fail when either rule is broken. Generated worlds must not change: the same blocks, in the same order, from the same random draws.

An ordinary oak is a trunk of c logs with one leaf on top, followed by the other leaves in several steps. Build writes four rings by hand, from y + c down to y + c - 3. It then runs through kCrownCorners at y + c - 1, and finally calls AddLowerLayer for y + c - 2 and y + c - 3. AddLowerLayer has two tables of its own. Three notations therefore describe one tree, and nobody can read the whole shape from any single one of them.

The steps also depend on each other. The rings place the four cells beside the trunk on all four heights, so kCells has to omit them on the lower two. Two comments explain this, one above the rings and one above the AddLowerLayer calls, but nothing enforces it. The class contract promises that no cell appears twice in the list, and today that promise rests on whoever changes a table having read the comments.

The trunk length has a similar weakness. The draw is Next(6, 8), which gives 6 or 7, and the comment works out that a trunk of 7 at the highest plant anchor, SizeY - 8, puts the top leaf on the last layer. If someone raises the upper bound by one, the code still compiles, and the tree then reaches one cell above the grid at that anchor. StructureCondition::InPlantRange is constexpr, so the compiler can check this relation itself.

I want the leaves to be one constexpr table of steps. Each step says how far below the top leaf it lies, which cells it always places and which cells are ragged, meaning that a draw decides whether they stay. A single function, AddLeafStep, turns a step into entries. The table can hold std::span views of the offset arrays, because those arrays are constexpr at namespace scope and so have static storage. This lets the ring array serve four steps and the lower arrays serve two without being copied.

The tidier-looking alternative is one step per height, with the cells beside the trunk merged into the lower layers. I reject it because it changes the order of the entries: today all four rings come before the crown corners, and both lower layers come after them. The list is defined as the order in which the generator tries the blocks, so I keep that order even though it means that below 1, 2 and 3 each appear twice in the table. The purpose here is to state the shape clearly, and a different list would be a different task.

The draws matter even more, because the generator is shared with everything that is generated later. Each ragged cell costs one coin draw, and the order is the four crown corners, then the four corners of the upper lower layer, then the four of the bottom one. That makes 12 coin draws per oak. In the new table only the last three steps have ragged cells, four each, in that same sequence. The trunk draw keeps the bounds 6 and 8, now written as kTrunkMin and kTrunkMax + 1, and it stays ahead of the position-tagged draws.

Take y = 70 with c = 6. Today the top leaf is at 76, the rings run from 76 to 73, the crown corners are drawn at 75, and the lower layers are at 74 and 73. With the table, the top passed to AddLeafStep is 76, so below 0 to 3 give 76, 75, 74 and 73 for the rings. The crown step with below 1 gives 75, and the last two steps give 74 and 73. Within each step the offsets keep their present sequence, so the list is identical entry by entry.

Now suppose someone adds {1, 0} to the lower cells. Today that compiles, and in the same example (x + 1, 74, z) and (x + 1, 73, z) are each listed twice. With the table, a constexpr function marks the trunk column and then every cell of every step in a 4 by 5 by 5 array. It finds the cell at dx 1, dz 0, below 2 already taken by the ring and returns false, so the static_assert stops the build. Ragged cells are marked as if they were always kept, so the result does not depend on any draw.

The marking array covers offsets from -2 to 2 and below from 0 to 3. A step outside those bounds would index past the array during constant evaluation, which is a compile error as well. If the oak is ever meant to grow wider, the array has to grow with it, and that is a reasonable reminder. The check also assumes that a log stands at below 1 to 3, which holds for the shortest trunk of 6.

For the height, the top leaf sits at y + kTrunkMax at most, so the lowest anchor from which it would leave the grid is SizeY - kTrunkMax. The assertion demands that this anchor lies outside the plant range. With a maximum of 7 that is SizeY - 7, one above the limit of SizeY - 8, so it passes. With a maximum of 8 it would be SizeY - 8 itself, which is a valid anchor, and the build would fail.

The Christmas trees stay as they are, since their leaves come from plain boxes and do not have this overlap problem. A runtime test should still pin what the compiler cannot see. It should seed the generator, build an oak and compare the whole list with the expected entries in order, for both trunk lengths. It should also draw once more afterwards and compare that value, which proves that the number of draws has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns a surface plant into an oak or one of two Christmas trees. Build draws the trunk height
  * first, puts dirt under the anchor, then picks the kind by random values tagged with the world
- * position. An oak is listed as trunk, crown and lower layers. Height and ragged corners draw from
+ * position. An oak is listed as its trunk, then its leaves in the order of kOakLeaves, which is
+ * checked at compile time for cells listed twice. Height and ragged corners draw from
  * the world's shared generator, so adding, removing or reordering a draw changes what is generated
  * afterwards.
  */
 #include "game/world/structure/Structure_Oak_Tree.h"
 
 #include <array>
+#include <span>
 
 #include "game/blocks/Block.h"
 #include "game/world/Noise.h"
@@ -41,18 +43,48 @@
       for (int lz = z - 1; lz <= z + 1; ++lz) blocks.push_back({{lx, h, lz}, Block::ChristmasTree_Leaves});
 }
 
-// One 5 x 5 layer below the crown: its 16 inner cells round the trunk, then the four outer
-// corners, each kept by a draw.
-void AddLowerLayer(StructureBlocks& blocks, int x, int h, int z) {
-  static constexpr std::array<std::array<int, 2>, 16> kCells = {{{2, -1}, {2, 0}, {2, 1},
-                                                                 {-2, -1}, {-2, 0}, {-2, 1},
-                                                                 {-1, 2}, {0, 2}, {1, 2},
-                                                                 {-1, -2}, {0, -2}, {1, -2},
-                                                                 {1, 1}, {-1, 1}, {1, -1},
-                                                                 {-1, -1}}};
-  static constexpr std::array<std::array<int, 2>, 4> kCorners = {{{2, 2}, {-2, 2}, {2, -2}, {-2, -2}}};
-  for (const auto& [dx, dz] : kCells) blocks.push_back({{x + dx, h, z + dz}, Block::Leaves_OAK});
-  for (const auto& [dx, dz] : kCorners)
+// Leaf cells of an oak as {dx, dz} from its trunk.
+using Offset = std::array<int, 2>;
+constexpr std::array<Offset, 4> kBeside = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+constexpr std::array<Offset, 4> kCrownCorners = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+constexpr std::array<Offset, 16> kLower = {{{2, -1}, {2, 0}, {2, 1}, {-2, -1}, {-2, 0}, {-2, 1},
+                                            {-1, 2}, {0, 2}, {1, 2}, {-1, -2}, {0, -2}, {1, -2},
+                                            {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+constexpr std::array<Offset, 4> kLowerCorners = {{{2, 2}, {-2, 2}, {2, -2}, {-2, -2}}};
+
+// Leaves `below` layers under the top leaf: all of `cells`, then `ragged`, each kept by a draw.
+struct LeafStep {
+  int below;
+  std::span<const Offset> cells, ragged;
+};
+
+// The leaves after the top one, in the order of the entries and of the draws. With y = 70 and a
+// trunk of 6 the logs fill 70 to 75, the top leaf sits at 76 and `below` 3 is layer 73.
+constexpr std::array<LeafStep, 7> kOakLeaves = {{{0, kBeside, {}}, {1, kBeside, {}},
+                                                 {2, kBeside, {}}, {3, kBeside, {}},
+                                                 {1, {}, kCrownCorners},
+                                                 {2, kLower, kLowerCorners},
+                                                 {3, kLower, kLowerCorners}}};
+
+// Whether no two steps share a cell, and none takes the top leaf's or a log's.
+constexpr bool OakCellsAreDistinct() {
+  std::array<std::array<std::array<bool, 5>, 5>, 4> taken{};  // [below][dx + 2][dz + 2]
+  for (auto& layer : taken) layer[2][2] = true;
+  for (const LeafStep& step : kOakLeaves)
+    for (const auto& cells : {step.cells, step.ragged})
+      for (const auto& [dx, dz] : cells) {
+        bool& cell = taken[step.below][dx + 2][dz + 2];
+        if (cell) return false;
+        cell = true;
+      }
+  return true;
+}
+static_assert(OakCellsAreDistinct(), "an oak lists a cell twice");
+
+void AddLeafStep(StructureBlocks& blocks, int x, int top, int z, const LeafStep& step) {
+  const int h = top - step.below;
+  for (const auto& [dx, dz] : step.cells) blocks.push_back({{x + dx, h, z + dz}, Block::Leaves_OAK});
+  for (const auto& [dx, dz] : step.ragged)
     if (CoinKeepsCorner()) blocks.push_back({{x + dx, h, z + dz}, Block::Leaves_OAK});
 }
 
@@ -63,9 +95,11 @@
 }
 
 StructureBlocks Structure_Oak_Tree::Build(int x, int y, int z, Int3 chunkPos) {
-  // The draw is 6 or 7. At the highest plant anchor, SizeY - 8, a trunk of 7 puts the top leaf at
-  // SizeY - 1, the last layer; a taller trunk would leave the grid.
-  const int c = QubWorld::Random->Next(6, 8);
+  static constexpr int kTrunkMin = 6, kTrunkMax = 7;
+  // The top leaf sits at y + c, so SizeY - kTrunkMax is the lowest anchor it could leave the grid from.
+  static_assert(!StructureCondition::InPlantRange(ChunkGrid::SizeY - kTrunkMax),
+                "the longest trunk does not fit above the highest plant anchor");
+  const int c = QubWorld::Random->Next(kTrunkMin, kTrunkMax + 1);
   const int worldX = chunkPos.x + x, worldZ = chunkPos.z + z;
   StructureBlocks blocks;
   blocks.push_back({{x, y - 1, z}, Block::Dirt});
@@ -81,21 +115,7 @@
 
   for (int i = 0; i < c; ++i) blocks.push_back({{x, y + i, z}, Block::Log_OAk});
   blocks.push_back({{x, y + c, z}, Block::Leaves_OAK});
-  // With y = 70 and c = 6 the logs fill 70 to 75, the top leaf sits at 76, and these rings of four
-  // run from 76 down to 73, round the top leaf and the upper three logs.
-  for (int h = y + c; h >= y + c - 3; --h) {
-    blocks.push_back({{x + 1, h, z}, Block::Leaves_OAK});
-    blocks.push_back({{x, h, z + 1}, Block::Leaves_OAK});
-    blocks.push_back({{x - 1, h, z}, Block::Leaves_OAK});
-    blocks.push_back({{x, h, z - 1}, Block::Leaves_OAK});
-  }
-  static constexpr std::array<std::array<int, 2>, 4> kCrownCorners = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
-  for (const auto& [dx, dz] : kCrownCorners)
-    if (CoinKeepsCorner()) blocks.push_back({{x + dx, y + c - 1, z + dz}, Block::Leaves_OAK});
-  // These layers, at 74 and 73 in that example, already have the four cells beside the trunk from
-  // the loop above, so AddLowerLayer's table omits them.
-  AddLowerLayer(blocks, x, y + c - 2, z);
-  AddLowerLayer(blocks, x, y + c - 3, z);
+  for (const LeafStep& step : kOakLeaves) AddLeafStep(blocks, x, y + c, z, step);
   return blocks;
 }
 
